The extraction test gives the extractor a single unreadable model reply and checks that the next trigger recovers. The extractor also stops retrying after several such replies in a row and leaves those capture lines out, but the test never gets that far. A regression there could block a session's log for good, or drop lines too early, and the tests would stay green. Please cover giving up at the limit, carrying on with thoughts captured afterwards, and a readable reply starting the count again. The existing extraction scenario should also confirm that its lines count as processed after success.

The existing scenario scripts four provider replies. The first is "no idea", which contains no decisions, and the second is valid. The test therefore shows that one unreadable reply leaves the two captured lines pending and that the next trigger fills the bucket. It stops there, one failure into a rule that is about several failures.

The extractor's header describes that rule. `kMaxUnreadableReplies` is 3, and lines whose replies could not be read that many times in a row are left out. The checkpoint for an intent and session holds `processed_lines` and a count of unreadable replies, and that count applies to the lines from the checkpoint on. Both halves matter to a user. Without the limit, one awkward stretch of a log would be sent to the model again on every trigger. With a limit that fires too early, thoughts would be lost after a passing fault.

I want two new scenarios, because the rule can break in two independent ways. The first lets every reply up to the limit be unreadable and expects the checkpoint to move past the lines. The second puts a readable reply just before the limit and expects the next lines to get a full set of attempts of their own. A single long scenario could cover both, but a failure in it would be harder to place, since the scripted replies are consumed in order and one extra call shifts the rest.

Both need the same preparation as the existing test: an active intent for editor a, a zero debounce, a capture log on disk and a trigger from the `src` folder. Today that preparation is written inline in the one test. Copying it twice would bury the differences between the scenarios, so I move it into small fixture helpers and let the existing test use them too. The values it relies on stay: intent "i1", session "s1", slot "w1" and two thoughts of 150 characters each.

`prepare_extraction` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test at once, as the inline assertion does now.

`capture` takes a string of letters and writes one thought per letter. It opens the log in append mode, because the new scenarios add lines after the first ones have been dealt with. The stream closes when the helper returns, so the lines are on disk before the trigger, just as the temporary stream guarantees at present. I keep adding thoughts in pairs of 150 characters. The extractor probably has some minimum amount of text before it asks the model, and two such thoughts are known to be enough.

The limit itself comes from `kMaxUnreadableReplies` and is not repeated as a literal 3. These tests are about what happens at the limit, not about its value, so raising it later should lengthen the scripts and not break them. I hold it as a `std::size_t` in the fixture, since it is used as a vector length and compared with request counts.

Take the first scenario with the limit at 3 and the thoughts "ab". Triggers one to three each produce one provider request, and each request must contain the run of the letter a. After the third reply, `processed_lines` must reach 2 while the bucket is still empty. Then "cd" is appended and triggered. The fourth reply is valid, so the checkpoint must reach 4, and the fourth request must contain c but not a. Under the present test the script has only one unreadable extraction reply, so the checkpoint is looked at once, at 0, and no such transition is seen.

Looking at the request bodies is what proves that the lines are not dropped early. Reading `processed_lines` right after the second request would be weak, because the request can arrive before its reply has been handled, and 0 would be seen either way. If the third request still carries the first thought, the second failure cannot have discarded it. I search for 40 equal letters, which is enough to recognise a thought and will not occur by chance in a prompt.

For the second scenario the script is two unreadable replies and a valid one, and then the same again for the next pair of lines. With a correct count, the six triggers give six requests, and the checkpoint goes to 2 and then to 4. Suppose the count survived the readable reply. The fourth reply would then be the third unreadable one, "cd" would be left out, and the fifth trigger would have nothing to send. `wait_for_requests` would time out there, so the failure points directly at the missing reset.

The two valid replies in that scenario carry different summaries. The final check expects one bucket with two decisions, and I do not want it to depend on how two identical decisions are treated. Through `one_decision` only the summary varies, and the existing test gets exactly the text it uses now by passing "Use sqlite".

Timing needs some care, because a trigger only schedules a run. I wait for each request before sending the next trigger, which keeps the scripted replies matched to the attempts. A trigger may arrive while the previous reply is still being processed. The header gives each intent a run lock, so the later run should simply wait its turn, and the existing test already triggers again under the same conditions. Before appending new lines I wait for the checkpoint, so an earlier run cannot pick them up.

The existing scenario gains one check of its own: after the valid reply, the checkpoint must reach 2. It currently asserts 0 after the unreadable reply and never looks again, so a run that filled the bucket but forgot to advance would pass. I use `kit::eventually` for it, because the bucket may be filled a moment before the checkpoint is updated.

I leave one thing out on purpose. The header also says that the user is told when lines are left out, which goes through the orchestration broadcaster. Checking that would need its subscription interface and message format, which is a separate subject from retry and recovery. The standard headers for paths, sizes and vectors become explicit includes, since the fixture and the new tests use them directly.

@@ -2,8 +2,11 @@
 // router callback, against a fake cloud, a fake model provider and a real git repository.
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +90,40 @@
     EXPECT_TRUE(reply.contains("err")) << action << ": " << reply.dump();
     return reply.value("err", "");
   }
+
+  // Makes "i1" the active intent for editor a. A trigger names only a session and a folder, so the
+  // intent in its reply comes from this slot. With no debounce a scheduled run starts without a
+  // delay that the test would have to wait out.
+  void prepare_extraction() {
+    ASSERT_TRUE(state->intents
+                    ->set_active(quorrel::services::intents::intent_types::SlotKey::canonical(kDecisionOrigin, "w1"), "i1", bridge.qa)
+                    .ok());
+    state->extractor->set_debounce(0ms);
+  }
+  // Appends one thought per letter to the log of session "s1"; the file carries the session id in
+  // its name. The stream closes on return, so the lines are on disk before the next trigger.
+  void capture(const std::string& letters) {
+    const auto dir = quorrel::services::capture_thoughts::capture_dir();
+    std::filesystem::create_directories(dir);
+    std::ofstream log(dir / "session-s1.jsonl", std::ios::app);
+    for (const char letter : letters) {
+      log << json{{"uuid", "u" + std::string(1, letter)}, {"content", std::string(150, letter)}}.dump() << "\n";
+    }
+  }
+  json trigger_extraction() {
+    return ok_data("trigger", {{"sessionId", "s1"}, {"cwd", (repo.path() / "src").string()}}, "extractor");
+  }
+  auto processed_lines() { return state->extractor->table()->processed_lines({"i1", "s1"}); }
+  // Whether the provider's request at `index` carried the thought made of `letter`. A run of 40
+  // is enough to tell it from the rest of a prompt.
+  bool model_saw(std::size_t index, char letter) {
+    return provider.requests().at(index).body.find(std::string(40, letter)) != std::string::npos;
+  }
+  static std::string one_decision(const char* summary) {
+    return pipeline_test::decisions_reply(
+        {{{"type", "dependency"}, {"summary", summary}, {"rationale", "one file, no server"}}});
+  }
+  static constexpr std::size_t kLimit = quorrel::services::extractor::kMaxUnreadableReplies;
 
   kit::TempHome home;
   kit::FakeHttpServer cloud;
@@ -301,22 +338,9 @@
 // sweeper to the cloud. Each of the two stages first gets an unusable model reply and must lose
 // nothing by it.
 TEST_F(DecisionsOverSocket, TriggeredExtractionFillsTheBucketAndTheSweeperDistilsIt) {
-  // The trigger names only a session and a folder; the intent "i1" in its reply comes from this
-  // active slot.
-  ASSERT_TRUE(state->intents
-                  ->set_active(quorrel::services::intents::intent_types::SlotKey::canonical(kDecisionOrigin, "w1"), "i1", bridge.qa)
-                  .ok());
-  // With no debounce the scheduled run starts without a delay that the test would have to wait
-  // out.
-  state->extractor->set_debounce(0ms);
-  const auto dir = quorrel::services::capture_thoughts::capture_dir();
-  std::filesystem::create_directories(dir);
-  // The file carries the session id in its name. The temporary stream closes at the end of this
-  // statement, so both lines are on disk before the trigger.
-  std::ofstream(dir / "session-s1.jsonl") << json{{"uuid", "u1"}, {"content", std::string(150, 'a')}}.dump() << "\n"
-                                          << json{{"uuid", "u2"}, {"content", std::string(150, 'b')}}.dump() << "\n";
-  const std::string valid = pipeline_test::decisions_reply(
-      {{{"type", "dependency"}, {"summary", "Use sqlite"}, {"rationale", "one file, no server"}}});
+  ASSERT_NO_FATAL_FAILURE(prepare_extraction());
+  capture("ab");
+  const std::string valid = one_decision("Use sqlite");
   // The replies are used in order: the first two by the extraction runs, the last two by the
   // sweeper. An extra model call anywhere would shift the rest.
   provider.on("POST", "/v1/messages",
@@ -333,8 +357,7 @@
 
   // The folder is a subfolder of the repository, yet the reply must still name the repository's
   // origin.
-  const json trigger = {{"sessionId", "s1"}, {"cwd", (repo.path() / "src").string()}};
-  EXPECT_EQ(ok_data("trigger", trigger, "extractor"),
+  EXPECT_EQ(trigger_extraction(),
             (json{{"intent_id", "i1"}, {"origin", kDecisionOrigin}, {"outcome", "scheduled"}}));
   // The garbage reply leaves the lines unread; the next trigger reads them again.
   ASSERT_TRUE(kit::eventually([&] { return provider.requests().size() == 1; }));
@@ -342,9 +365,11 @@
   // awaited too before the line count is read.
   ASSERT_TRUE(kit::eventually([&] { return state->extractor->table()->generation({"i1", "s1"}) == 1; }));
   EXPECT_EQ(state->extractor->table()->processed_lines({"i1", "s1"}), 0u);
-  ok_data("trigger", trigger, "extractor");
+  trigger_extraction();
   ASSERT_TRUE(kit::eventually([&] { return !state->ephemeral->snapshot().empty(); }));
   EXPECT_EQ(state->ephemeral->snapshot().at(0).decision_count, 1u);
+  // The readable reply moves the checkpoint past both lines.
+  ASSERT_TRUE(kit::eventually([&] { return processed_lines() == 2; }));
 
   // The sweeper's finalisation distils the bucket: a garbage reply keeps it, a valid one syncs it.
   cloud.on("GET", "/v2/intents/i1", kit::Reply::json(200, {{"intent", {{"title", "Storage"}, {"status", "active"}}}}));
@@ -365,4 +390,57 @@
   EXPECT_TRUE(body["workspaceId"].is_string());
 }
 
+// Lines whose replies stay unreadable are sent again up to the limit and then left out, so they
+// cannot hold up what the session captures after them.
+TEST_F(DecisionsOverSocket, LinesAreLeftOutAtTheLimitOfUnreadableReplies) {
+  ASSERT_NO_FATAL_FAILURE(prepare_extraction());
+  std::vector<kit::Reply> replies(kLimit, pipeline_test::model_reply("no idea"));
+  replies.push_back(pipeline_test::model_reply(one_decision("Use sqlite")));
+  provider.on("POST", "/v1/messages", replies);
+  capture("ab");
+  for (std::size_t asked = 0; asked < kLimit; ++asked) {
+    trigger_extraction();
+    ASSERT_TRUE(provider.wait_for_requests(asked + 1)) << asked;
+    // Still being sent proves that the replies before this one did not drop the lines.
+    EXPECT_TRUE(model_saw(asked, 'a')) << asked;
+  }
+  ASSERT_TRUE(kit::eventually([&] { return processed_lines() == 2; }));
+  EXPECT_TRUE(state->ephemeral->snapshot().empty());
+
+  capture("cd");
+  trigger_extraction();
+  ASSERT_TRUE(kit::eventually([&] { return processed_lines() == 4; }));
+  ASSERT_TRUE(kit::eventually([&] { return !state->ephemeral->snapshot().empty(); }));
+  EXPECT_TRUE(model_saw(kLimit, 'c'));
+  EXPECT_FALSE(model_saw(kLimit, 'a'));
+}
+
+// Only unreadable replies in a row count. If the count outlived the readable reply, the second
+// pair of lines would be left out early and a later trigger would send no request.
+TEST_F(DecisionsOverSocket, AReadableReplyStartsTheCountOfUnreadableOnesAgain) {
+  ASSERT_NO_FATAL_FAILURE(prepare_extraction());
+  std::vector<kit::Reply> replies;
+  for (const char* summary : {"Use sqlite", "Keep logs local"}) {
+    replies.insert(replies.end(), kLimit - 1, pipeline_test::model_reply("no idea"));
+    replies.push_back(pipeline_test::model_reply(one_decision(summary)));
+  }
+  provider.on("POST", "/v1/messages", replies);
+  std::size_t asked = 0;
+  std::size_t lines = 0;
+  for (const char* letters : {"ab", "cd"}) {
+    capture(letters);
+    lines += 2;
+    for (std::size_t attempt = 0; attempt < kLimit; ++attempt) {
+      trigger_extraction();
+      ASSERT_TRUE(provider.wait_for_requests(++asked)) << asked;
+      EXPECT_TRUE(model_saw(asked - 1, letters[0])) << asked;
+    }
+    ASSERT_TRUE(kit::eventually([&] { return processed_lines() == lines; })) << letters;
+  }
+  EXPECT_TRUE(kit::eventually([&] {
+    const auto buckets = state->ephemeral->snapshot();
+    return buckets.size() == 1 && buckets[0].decision_count == 2;
+  }));
+}
+
 }  // namespace
